TITLE, PERFORMER and SONGWRITER text in image sheets is refused as "longer than 160 bytes" according to its size in the sheet, although the 160-byte limit is about what a CD-TEXT item holds on the disc. A UTF-8 title with many accented letters, or a Japanese one, is therefore dropped with a note even when it fits on the disc, while the same accented title in a Latin-1 sheet loads. Such text should be kept whenever its on-disc form fits in 160 bytes. Text that is too long for the disc should still be noted and passed over.

The constant `kMaxText` is 160 and its comment calls it the bytes a CD-TEXT item holds on a disc. `store` compares it with `value.size()`, and `value` is the text exactly as the sheet spells it. Those two quantities are the same for plain ASCII and for a sheet saved in Latin-1, but not for a sheet saved in UTF-8, so the check applies a disc limit to the size of a different encoding.

The difference always goes against the user. In UTF-8 an accented Western letter takes two bytes, while ISO 8859-1 stores it in one. A kana or kanji character normally takes three bytes in UTF-8 and two in MS-JIS. The CD-TEXT code of this program writes packs in Latin-1, or in MS-JIS where a text needs more, so these are the sizes that matter when the item reaches a disc.

Take a title of 90 letters "é" as an example. In a UTF-8 sheet it is 180 bytes, so the present comparison is 180 > 160 and the title is replaced by the note "TITLE longer than 160 bytes, passed over". The same title in a Latin-1 sheet is 90 bytes and passes the check. With the new measure both spellings count as 90 and both pass. Whether a title survives should not depend on which encoding the sheet's author saved it in.

For Japanese, a title of 60 hiragana is 180 bytes in UTF-8 and is refused today. In MS-JIS it takes 120 bytes, so it will be kept. A title of 81 hiragana takes 162 bytes in MS-JIS and is still refused with the same note. The limit therefore keeps its value and its message, and only the quantity held against it changes.

I put the measurement into a helper, `disc_size`, which handles three cases. Text that is not valid UTF-8 is what `sheet_text` reads as Latin-1, so its byte count is already its disc size. Valid UTF-8 with only Latin-1 characters counts one byte per character. Anything else is measured by encoding it with `cdtext::EncodeMsJis` and taking the length of the result.

The Latin-1 test can work on the bytes without decoding any code points. In UTF-8, U+0080 to U+00FF use only the lead bytes 0xC2 and 0xC3, later characters have higher lead bytes, and continuation bytes end at 0xBF. So a valid text stays inside Latin-1 exactly when no byte is above 0xC3. Its character count is then the number of bytes that are not continuation bytes.

`EncodeMsJis` takes a limit and never emits half a character, which makes a tight limit dangerous here. With a limit of 161, a text that already fills 160 bytes and continues with a two-byte character would stop at 160 and appear to fit. I pass the UTF-8 length instead. An MS-JIS character takes at most two bytes and a non-ASCII character takes at least two in UTF-8, so the result cannot be cut short. A character without an MS-JIS code becomes a single "?", and it is counted as that one byte.

Raising `kMaxText` would be simpler, but it would also admit ASCII titles that really are too long for an item. Measuring the result of `sheet_text` instead of the raw value would not help either, because that result is UTF-8 again and would make the Latin-1 sheet fail as well. Measuring the raw value by its disc form also guarantees that nothing accepted today is refused, since none of the three cases can give more than `value.size()`.

The check comes before `store` looks at the key, so it applies to every item passed in, including the codes. Valid codes are ASCII, and their size is the same by either measure. A key that is only checked for length may now go without a note if its text fits in disc form, which is the right outcome for the same reason. The comments on `kMaxText`, on `store` and at the top of the file should say which bytes are meant, because that ambiguity is how the comparison went wrong.

A test should load a UTF-8 title of 160 "é" and find it stored unchanged with no note, then load one of 161 and find the existing note. The same pair in Latin-1 bytes should behave identically. For MS-JIS, 80 hiragana should be stored and 81 refused, with 79 hiragana plus three ASCII letters as a case that lands on 161. An ASCII title of 160 and one of 161 characters would pin down that the ordinary limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gathers a disc's text from image sheets: cue TITLE, PERFORMER, SONGWRITER, ISRC and CATALOG
  * lines, a CDTEXTFILE of raw packs, TOC-style LANGUAGE blocks and a CloneCD [CDText] section.
- * Plain items go through store into disc.text, and codes go through toc_code into disc.isrc or
+ * Plain items go through store into disc.text, where their length is counted in the bytes they take
+ * on a disc and not in the sheet's own encoding. Codes go through toc_code into disc.isrc or
  * disc.mcn. Pack bytes from a file or from hex entries end in take_text_packs, which decodes them
  * with cdtext::ReadPacks. Problems become notes in disc.text.notes rather than failures, so the
  * sheet's other lines still load.
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr size_t kMaxText = 160; // bytes a CD-TEXT item holds on a disc
+// Bytes a CD-TEXT item holds on a disc, in the character code of the disc's packs. A sheet's UTF-8 may
+// need more bytes for the same text, so lengths are taken with disc_size before they are held against it.
+constexpr size_t kMaxText = 160;
 
 void note(DiscImage& disc, int line, const std::string& what) {
     // Only the first 16 notes are kept and later ones are dropped without a trace, so one broken
@@ -55,6 +58,29 @@
     return valid_utf8(s) ? std::string(s) : cdtext::DecodeText(s, 0x00);
 }
 
+// Whether the valid UTF-8 text `s` holds only characters of Latin-1. U+0080 to U+00FF have the lead
+// bytes 0xC2 and 0xC3, later characters have higher ones, and continuation bytes end at 0xBF.
+bool latin1_only(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0xC3; });
+}
+
+// The bytes a sheet's text takes on a disc, whose packs hold Latin-1, or MS-JIS where a text needs more.
+// This is never more than the bytes it takes in the sheet.
+size_t disc_size(std::string_view s) {
+    // Text that is not UTF-8 is read as Latin-1, which the disc holds byte for byte.
+    if (!valid_utf8(s))
+        return s.size();
+    // One byte a character: every byte that is not a continuation byte begins one.
+    if (latin1_only(s))
+        return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    // No character is longer in MS-JIS than in UTF-8, so a limit of the UTF-8 length cuts nothing off.
+    // A limit near kMaxText could stop before a double-byte character and make a long text seem to fit.
+    return cdtext::EncodeMsJis(s, s.size()).size();
+}
+
 // Exactly `size` characters, each a digit or, when `letters` is set, an uppercase A to Z. An ISRC
 // needs 12 such characters and a catalog number needs 13 digits.
 bool is_code(const std::string& v, size_t size, bool letters) {
@@ -64,8 +90,10 @@
 }
 
 // Stores `value` as the item `key` (TITLE, PERFORMER, SONGWRITER, or the codes) of the disc or a track.
+// `value` is in the sheet's own encoding. A value too long for the disc, by the bytes it would take
+// there, is noted and not stored.
 void store(DiscImage& disc, uint8_t track, const std::string& key, const std::string& value, int line) {
-    if (value.size() > kMaxText)
+    if (disc_size(value) > kMaxText)
         return note(disc, line, key + " longer than " + std::to_string(kMaxText) + " bytes");
     // An ISRC counts only on a track and a catalog only on the disc (track 0). An item that fits
     // neither matches no branch below and stores nothing.
